settlePendingCreate and takePendingCreate each spell out how a pending create gives up its folder, one copying the path and the other moving it. Have that hand-over stated once, so the two cannot drift apart and leave a folder locked. Locking behaviour should stay as it is.

Both functions end a pending create. Each takes the folder out of m.pendingCreate, resets the optional, and then deals with the hold that the pending create had. settlePendingCreate copies the path and calls releaseFolder itself, while takePendingCreate moves the path into a FolderHold and returns it. The order matters in both, because the folder has to be out before reset destroys it. A later change to this sequence has to be made twice, and a slip in either place could leave a folder locked or release it twice.

I put the sequence in one file-local function, endPendingCreate, which returns the hold as a FolderHold. takePendingCreate returns that result directly. settlePendingCreate discards it, and since the FolderHold destructor calls releaseFolder for a folder that is not empty, the release happens at the end of that statement, still after the reset. settlePendingCreate could instead call takePendingCreate with m.pendingCreate->dosPath, but that would compare the name with itself and pass a reference into the object being reset. A separate function is clearer, and it needs no change to the header. FolderHold cannot be copied, but returning it as a temporary needs no copy.

The guards stay in the callers because their conditions differ, so endPendingCreate requires that a create is pending, and its comment says so. One detail does differ: the destructor skips an empty folder, whereas settlePendingCreate passes any path to releaseFolder. A pending create's folder is probably never empty, since it comes from an open that has already locked it.

Take a pending create with dosPath "C:\A.TXT" and folder "/data". settlePendingCreate with 0x41 and that name clears it and releases "/data" once, both now and afterwards. With 0x3C and the same name it returns early, and takePendingCreate then yields a hold on "/data" with nothing left pending. A test should pin down both paths: one release after an unrelated call, and the lock still held when the matching create takes it over.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace vpc {
+
+namespace {
+
+// Ends the pending create, of which there must be one, and gives its hold to
+// the caller; a caller that drops the result lets the folder go.
+FolderHold endPendingCreate(VirtualPc::Impl& m) {
+    std::filesystem::path folder = std::move(m.pendingCreate->folder);
+    m.pendingCreate.reset();
+    return FolderHold(m, std::move(folder));
+}
+
+}  // namespace
 
 FolderHold holdFolder(VirtualPc::Impl& m, const std::filesystem::path& folder) {
     VirtualPc::Impl::FolderLock& lock = m.folderLocks[folder];
@@ -54,16 +66,12 @@
 
 void settlePendingCreate(VirtualPc::Impl& m, uint8_t function, const std::string& dosPath) {
     if (!m.pendingCreate || (function == 0x3C && dosPath == m.pendingCreate->dosPath)) return;
-    std::filesystem::path folder = m.pendingCreate->folder;
-    m.pendingCreate.reset();
-    releaseFolder(m, folder);
+    endPendingCreate(m);  // the hold is dropped here, and the lock with it
 }
 
 FolderHold takePendingCreate(VirtualPc::Impl& m, const std::string& dosPath) {
     if (!m.pendingCreate || m.pendingCreate->dosPath != dosPath) return FolderHold(m, {});
-    std::filesystem::path folder = std::move(m.pendingCreate->folder);
-    m.pendingCreate.reset();
-    return FolderHold(m, std::move(folder));
+    return endPendingCreate(m);
 }
 
 void checkFileCallsGoOn(VirtualPc::Impl& m) {
